The results tests depend on state that they do not control. Tests that expect means with a decimal point fail on a machine whose locale writes a comma. The comma-locale test leaves `LC_ALL` and `LOCPATH` changed for whatever runs next, and the file-based tests start from shared tables that earlier tests filled. The absent-file test also checks just the race table, although it computes the GP standings too. The outcome should not depend on the shell or on test order, and the absent-file test should confirm that qualifying, race and GP tables are all left alone.

The starting point is how a mean becomes text. `SystemDecimalSeparator()` is documented as the separator of the environment's `LC_NUMERIC` locale, so the mean in a `StandingRow` depends on the variables the test process inherits. The race and GP tests call `ComputeRaceFrom` and `ComputeGpFrom` without setting any of those variables first, yet they expect means written with a point.

A concrete case is a driver with 85 laps over 2 held sessions. In a shell without locale settings the mean is "42.5", and that is the expected text. In a shell with `LC_ALL=de_DE.UTF-8` and that locale installed, the same computation gives "42,5" and the comparison fails, although the program does exactly what it should. With `LC_ALL` set to "C" at the start of the test, the result is "42.5" in both shells.

The second problem is the comma-locale test itself. It calls `::setenv` for `LOCPATH` and `LC_ALL`, and sets `LC_ALL` to "C" only after the computation and the save. Between those points stand two `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test body at once. If `SaveGpResults` fails, `LC_ALL` stays at "de_DE.UTF-8" for every later test in the process, so one real failure can cause others that have nothing to do with it.

Even a successful run does not clean up fully. `LC_ALL` ends as "C" whatever it held before, and `LOCPATH` is never put back. It keeps naming `dir_`, which `TearDown` deletes, so any later lookup of an installed locale in the same process would search a folder that no longer exists.

I want restoration to be tied to scope, because that form survives an early return from an `ASSERT`. A small class, `ScopedVariable`, remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. Adding more `setenv` calls at the end of the test would leave the early-return path broken, and restoring by hand in `TearDown` would not help the race and GP tests that have no fixture.

Two details of that class matter. The text returned by `getenv` may become invalid once `setenv` runs, so the old value is copied into a `std::string` first. A variable that was not set also has to become unset again rather than empty, because an empty `LOCPATH` is not the same as no `LOCPATH`. For that reason the old value is a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv`.

I choose `LC_ALL` over `LC_NUMERIC` because `LC_ALL` takes precedence over the individual category variables and over `LANG`. Setting `LC_NUMERIC` to "C" would still lose to an inherited `LC_ALL`. A process-wide gtest environment object would be shorter, but it would also change the locale for any other test sources linked into the same binary, which is more than this file should decide.

For the path-based tests, the guard fits as a member of the `ResultFiles` fixture. It is then active before `SetUp` and lasts until the fixture object is destroyed, which happens after `TearDown`. In the comma-locale test, two further guards live in an inner block around the computation and the save. When that block ends, `LC_ALL` goes back to the fixture's "C" and `LOCPATH` goes back to its earlier state, all while the folder still exists.

The block also gives the existing final check on `SystemDecimalSeparator()` more meaning. Today it sees '.' because the test sets "C" explicitly; afterwards it sees '.' because the restoration works. Inside the block I also expect ',' from the same function, so that a locale which did not take effect shows up directly and not only through the stored means. The session file can be written before the block, since only the computation and the save of the results need the comma.

The third source of outside state is the set of tables behind `Results()`. They live as long as the process, and the absent-file test already works around this by clearing the race table itself. That covers one table in one test. Assigning an empty `ResultTables` in `SetUp` gives each `ResultFiles` test the same starting point, and the manual clearing then has no purpose. I do it in `SetUp` only, because each test needs a known start regardless of what ran before it.

Starting from empty tables makes another weakness of the absent-file test plain. It calls `ComputeGpResults` on a missing file, but afterwards it looks only at the row of driver 4 in the race table. If `ComputeGpResults` wrongly emptied the GP table for a missing file, the race row named "KEPT" would still be there and the test would pass. An empty GP table could not reveal the mistake either, since an untouched empty table looks the same as an emptied one.

So the test has to put a recognisable row into each table before it computes anything. The live functions can do this for qualifying and the race: driver 6 gets a best of 48000 and driver 4 gets 3 laps. There is no live function for the GP standings, so I push a `StandingRow` for driver 8 with 85 laps, together with its entries in `gpLapsOrder` and `gpMeanOrder`. `ComputeQualifyingResults` joins the calls, because otherwise the qualifying row would prove nothing. Under the faulty behaviour described above, the check that the GP table has size 1 then fails.

These expectations rest on the documented contract, which says that an absent file makes each path-based function do nothing and leave the tables as they were. The existing check that `SaveRaceResults` returns true and the check that no file appears both stay. I check names and numbers as well as sizes, so that a table rebuilt with a different row would not pass unnoticed.

Finally, the guard deserves a short test of its own, since the isolation of the others now relies on it. It starts from an unset variable, nests two guards, and checks "inner", then "outer", then no value at all. That pins both branches of the destructor and the reverse order of restoration without touching a real locale variable. The file's opening comment also needs to say that shared tables carry over only within a test and that tests reading a mean choose their own locale.

@@ -4,7 +4,9 @@
  * IniStore, the Update functions change those tables live, and the Save functions write them back
  * as result sections whose key order is the ranking. The first tests pass their own tables and
  * stores. The ResultFiles tests use the variants that take a path and work on the shared tables
- * behind Results(), so what one call leaves there is seen by the next.
+ * behind Results(), so what one call leaves there is seen by the next one in the same test; each
+ * of these tests starts with the shared tables empty. The decimal separator of a mean comes from
+ * the environment, so the tests that read a mean set the locale themselves.
  */
 #include "results/computation/results.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quen::results {
@@ -151,8 +154,52 @@
     EXPECT_EQ(gp.Keys("qualifying_result_pilots"), gp.Keys("qualifying_result_time"));
 }
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // no value: the variable was not set
+};
+
+TEST(ScopedVariables, NestedOnesPutBackTheOldTextAndThenTheUnsetState)
+{
+    const char* name = "QUEN_RESULTS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RaceResults, SumsHeldSessionsOrdersByLapsThenZoneThenGreaterDriverText)
 {
+    // The means expected below are written with a point, whatever locale the shell has.
+    const ScopedVariable locale("LC_ALL", "C");
     ResultTables t;
     ComputeRaceFrom(RaceFixture(), "1", t);
     // Three drivers share 85 laps. Zone 5 puts driver 3 first, then the greater text wins, so "9"
@@ -296,6 +343,8 @@
 
 TEST(GpResults, AllRacesWithCorrectionsLastZoneLapsOrderAndMeanOrder)
 {
+    // As in the race test, the expected means are written with a point.
+    const ScopedVariable locale("LC_ALL", "C");
     ResultTables t;
     ComputeGpFrom(GpFixture(), t);
     EXPECT_EQ(Pilots(t.gp), (Strings{"9", "10", "3", "12"}));
@@ -337,9 +386,14 @@
         dir_ = std::filesystem::temp_directory_path() / ("quen_results_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         file_ = dir_ / "GP_20240315183005.INI";
+        // The shared tables live as long as the process, so whatever earlier tests left in them
+        // is dropped here.
+        Results() = ResultTables{};
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_, file_;
+    // Means are written with a point unless a test sets another locale for a while.
+    ScopedVariable pointLocale_{"LC_ALL", "C"};
 };
 
 TEST_F(ResultFiles, ComputedTwiceGivesIdenticalTablesAndBytes)
@@ -392,19 +446,25 @@
 {
     if (!MakeCommaLocale(dir_))
         GTEST_SKIP() << "localedef cannot build de_DE here";
-    ::setenv("LOCPATH", dir_.c_str(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // The sessions are written before the locale changes; only computing and saving the results
+    // have to see the comma.
     IniStore gp;
     // Means to expect: 85 / 2 = 42,5 for driver 1, 19 / 2 = 9,5 for driver 2 and 10 / 1 = 10,0 for
     // driver 3.
     AddSession(gp, "1", 1, "1", {{1, "1", "40"}, {2, "2", "9"}, {3, "3", "10"}});
     AddSession(gp, "1", 2, "1", {{1, "1", "45"}, {2, "2", "10"}});
     ASSERT_TRUE(gp.Save(file_, nullptr));
-    ComputeGpResults(file_);
-    // The locale variable stays set until the means have been computed and saved; changed back
-    // earlier, they could come out with a point.
-    ASSERT_TRUE(SaveGpResults(file_));
-    ::setenv("LC_ALL", "C", 1);
+    {
+        // Both variables go back at the end of this block, while the folder that LOCPATH names
+        // still exists.
+        const ScopedVariable path("LOCPATH", dir_.string());
+        const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(SystemDecimalSeparator(), ',');
+        ComputeGpResults(file_);
+        // The locale variable stays set until the means have been computed and saved; changed back
+        // earlier, they could come out with a point.
+        ASSERT_TRUE(SaveGpResults(file_));
+    }
 
     IniStore saved;
     ASSERT_TRUE(saved.Load(file_, nullptr));
@@ -420,18 +480,40 @@
 
 TEST_F(ResultFiles, AbsentFileLeavesTablesAndCreatesNothing)
 {
-    // Results() keeps what earlier tests in the same process left, so the race table is emptied
-    // first.
-    Results().race.clear();
+    // Every table gets a row first, since an empty one would look the same whether it was left
+    // alone or emptied.
+    UpdateQualifyingBest("6", "FASTEST", 48000);
     UpdateRaceLaps("4", "KEPT", 3, 1000);
+    // The GP tables have no live update, so their rows are put in directly.
+    StandingRow leader;
+    leader.pilot = "8";
+    leader.name = "LEADER";
+    leader.laps = 85;
+    Results().gp.push_back(leader);
+    Results().gpLapsOrder.push_back({"8", "85"});
+    Results().gpMeanOrder.push_back({"8", "42.5"});
+
+    ComputeQualifyingResults(file_);
     ComputeRaceResults(file_, "1");
     ComputeGpResults(file_);
     // Saving to an absent file counts as success but creates nothing, as the last check shows.
     EXPECT_TRUE(SaveRaceResults(file_, "1"));
+
+    // The rows survive all three computations: an absent file leaves the tables alone instead of
+    // emptying them.
+    ASSERT_EQ(Results().qualifying.size(), 1u);
+    EXPECT_EQ(Results().qualifying[0].name, "FASTEST");
+    EXPECT_EQ(Results().qualifying[0].best, 48000);
     ASSERT_EQ(Results().race.size(), 1u);
-    // The live row survives both computations: an absent file leaves the tables alone instead of
-    // emptying them.
     EXPECT_EQ(Results().race[0].name, "KEPT");
+    EXPECT_EQ(Results().race[0].laps, 3);
+    ASSERT_EQ(Results().gp.size(), 1u);
+    EXPECT_EQ(Results().gp[0].name, "LEADER");
+    EXPECT_EQ(Results().gp[0].laps, 85);
+    ASSERT_EQ(Results().gpLapsOrder.size(), 1u);
+    EXPECT_EQ(Results().gpLapsOrder[0].value, "85");
+    ASSERT_EQ(Results().gpMeanOrder.size(), 1u);
+    EXPECT_EQ(Results().gpMeanOrder[0].value, "42.5");
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
